The REST load test stops measuring as soon as the stranger's idle connections are dropped, so it says nothing about the time after an attack. It should go on for a while after the release, and require that REST still answers promptly and that the playout still starts its items on time. The output should give the figures for that time too, including the descriptors still open next to the number before the attack. The lateness printed for the attack should also cover the item starts counted during the attack, not earlier ones. The existing checks must stay.

The test holds its idle connections, sends requests for four seconds, counts how many of the stranger's sockets are still open and then calls idle.clear(). Directly afterwards it reads the log, prints the figures and checks them. The program is therefore watched before and during the attack, but not once the stranger has gone. That moment is interesting in itself, because up to 256 connections may end at once while the playout still has to open files.

There is a second, smaller weakness in the same lines. The output says how many item starts fell into the attack and gives a worst lateness right after that count. The count is starts.size() - startsBefore, but worstLateness comes from all starts in the log. A late start before the attack is thus printed as if the attack had caused it.

An example shows this. Suppose the log holds starts at 0, 1000, 2200, 3200, 4200 and 5200 ms, and startsBefore is 3. The distances from one second are 0, 200, 0, 0 and 0, so the present output reports three starts during the attack with a worst lateness of 200 ms. The 200 belongs to the third start, which lies before the attack. If the distances are restricted to the starts with index 3 to 5, the figure for the attack becomes 0 ms. The overall value of 200 still goes to the check against 250, which passes either way.

The time after the release needs the same work as the attack: ask, require status 200, note the answer time, sample the descriptors, pause for 100 ms. I turn the existing loop into a lambda called measure, beside ask, which takes a duration and returns a small struct with the sorted answer times and the highest descriptor count. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the figures of the two phases would no longer be comparable. A lambda suits this better than a fixture method, since ask, port and program are already locals of the test.

The struct also offers Median and Worst, which take the middle and the last element of the sorted times. Both need at least one answer. The loop compares the clock with an end that lies whole seconds ahead, so at least one request is made in each phase. The present code relies on the same fact when it indexes answerMs, so nothing becomes more fragile here.

For the lateness I add a helper that takes a range of starts. OneSecondPlayoutLateness gives one distance per start from the second one on, so the distance of start i stands at index i - 1. The first start has no predecessor, and therefore the helper begins at 1 even when the range begins at 0. Cutting the list of starts and passing the piece to OneSecondPlayoutWorstLateness would lose the distance between the last start before the range and the first one inside it. That distance is exactly the one that shows whether the release itself delayed an item.

The boundary between the two phases is the number of starts in the log just before idle.clear(). The attack then covers the starts from startsBefore up to that number, and the later phase covers the rest. The final log is read only after the second measurement, so the searches for "Too many open files" and "Error playing" should cover the later phase as well without any change to them. The check of worstLateness against 250 also stays on all starts, which now include the later ones.

Two seconds are enough for the later phase. The items last one second, and with a lateness below 250 ms two starts are less than 1250 ms apart, so at least one start must fall into that time. I require just that one, because a start may lie close to the boundary and its log line may come a little later. The attack keeps its four seconds and its minimum of three starts. For the answer times I apply the bound of 1000 ms that already holds during the attack, and I keep the descriptor maximum below the same limit.

The test now runs two seconds longer, so I raise kItems from 20 to 22. Opening 1100 connections takes a time that depends on the machine, and without the two extra items the longer measurement would use up part of the reserve before the playlist ends. With them the reserve stays as large as it is today.

I do not put a bound on the descriptor count at the end of the later phase. How soon the server notices that a silent peer has closed still has to be checked in the server's own code, and a guessed bound could fail on a correct program. Instead I take the count before the attack and print it beside the one at the end. A reader of the output can then see whether the connections were given back, and a later check can rest on real figures.

What the test should pin down is that the release of the connections disturbs neither side. A server that stalls while it cleans up makes an answer slower than one second or yields no 200. A playout that is held up shows either no start after the release or a distance of 250 ms or more. The comment at the top of the test has to mention the time after the attack, since it describes what is proven.

@@ -1,8 +1,8 @@
 // A stranger holds 1,100 idle connections to the REST server of a program
 // that plays a playlist, whose descriptors are limited to 512: the server
 // keeps answering and the playout keeps opening and starting its items on
-// time. The figures (connections held, answer times, descriptors) go to the
-// test's output.
+// time, during the attack and once the stranger has let go. The figures
+// (connections held, answer times, descriptors) go to the test's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +25,29 @@
 constexpr int kUnderAttackAddresses = 22;  // 50 connections from each, below the bound of one address
 constexpr int kUnderAttackFileLimit = 512;
 
+// What a client and the program's process showed over a stretch of time.
+struct TUnderAttackPhase {
+  std::vector<double> AnswerMs;  // sorted, at least one
+  int DescriptorsMax = 0;
+  double Median() const { return AnswerMs[AnswerMs.size() / 2]; }
+  double Worst() const { return AnswerMs.back(); }
+};
+
+// The worst lateness of the starts from iFirst up to before iEnd, each against the start before it.
+int64_t UnderAttackWorstLateness(const std::vector<int64_t>& iStarts, size_t iFirst, size_t iEnd) {
+  const std::vector<int64_t> lateness = test::OneSecondPlayoutLateness(iStarts);
+  int64_t worst = 0;
+  for (size_t i = std::max<size_t>(iFirst, 1); i < iEnd; ++i) worst = std::max(worst, lateness[i - 1]);
+  return worst;
+}
+
 class RESTUnderAttackTest : public test::HeadlessPlayoutFixture {};
 
 TEST_F(RESTUnderAttackTest, IdleConnectionsLeaveRESTAnsweringAndThePlayoutPlaying) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "a load and timing measure: under ThreadSanitizer it measures the sanitizer";
 #endif
-  constexpr int kItems = 20;
+  constexpr int kItems = 22;
   WritePlayout(kItems);
   const int port = test::FreeLoopbackPort();
   test::TRemoteProgram program(fRoot);
@@ -51,6 +67,22 @@
   };
   double quietMs = 0;
   ASSERT_EQ(ask(quietMs), 200);
+  const int quietDescriptors = program.OpenDescriptors();
+
+  // Requests one after another for iDuration; each must be answered.
+  auto measure = [&](std::chrono::seconds iDuration) {
+    TUnderAttackPhase phase;
+    const auto end = std::chrono::steady_clock::now() + iDuration;
+    while (std::chrono::steady_clock::now() < end) {
+      double ms = 0;
+      EXPECT_EQ(ask(ms), 200);
+      phase.AnswerMs.push_back(ms);
+      phase.DescriptorsMax = std::max(phase.DescriptorsMax, program.OpenDescriptors());
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the client's pace, not a wait for the program
+    }
+    std::sort(phase.AnswerMs.begin(), phase.AnswerMs.end());
+    return phase;
+  };
 
   // The stranger's connections, from other loopback addresses, sending nothing.
   std::vector<std::unique_ptr<TTestSocket>> idle;
@@ -62,36 +94,39 @@
   const size_t startsBefore = test::OneSecondPlayoutStarts(program.Log()).size();
 
   // Requests while the connections are held, over several item starts.
-  std::vector<double> answerMs;
-  int descriptorsMax = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (std::chrono::steady_clock::now() < end) {
-    double ms = 0;
-    EXPECT_EQ(ask(ms), 200);
-    answerMs.push_back(ms);
-    descriptorsMax = std::max(descriptorsMax, program.OpenDescriptors());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the client's pace, not a wait for the program
-  }
+  const TUnderAttackPhase attack = measure(std::chrono::seconds(4));
   int stillOpen = 0;
   for (auto& socket : idle) stillOpen += socket->Ended() ? 0 : 1;
+  const size_t startsAtRelease = test::OneSecondPlayoutStarts(program.Log()).size();
+
+  // The stranger lets go of all connections at once.
   idle.clear();
+  const TUnderAttackPhase after = measure(std::chrono::seconds(2));
+  const int descriptorsAfter = program.OpenDescriptors();
 
   const std::string log = program.Log();
   const std::vector<int64_t> starts = test::OneSecondPlayoutStarts(log);
-  std::sort(answerMs.begin(), answerMs.end());
-  const double median = answerMs[answerMs.size() / 2], worstAnswer = answerMs.back();
   const int64_t worstLateness = test::OneSecondPlayoutWorstLateness(starts);
   std::printf("under attack: %d idle connections opened in %.0f ms, %d still open at the end; REST answered %zu "
               "requests, median %.1f ms, worst %.1f ms (%.1f ms before); at most %d descriptors of %d open; %zu "
               "item starts during the attack, worst lateness %lld ms\n",
-              kUnderAttackIdleConnections, floodMs, stillOpen, answerMs.size(), median, worstAnswer, quietMs,
-              descriptorsMax, kUnderAttackFileLimit, starts.size() - startsBefore, static_cast<long long>(worstLateness));
+              kUnderAttackIdleConnections, floodMs, stillOpen, attack.AnswerMs.size(), attack.Median(), attack.Worst(),
+              quietMs, attack.DescriptorsMax, kUnderAttackFileLimit, startsAtRelease - startsBefore,
+              static_cast<long long>(UnderAttackWorstLateness(starts, startsBefore, startsAtRelease)));
+  std::printf("after the attack: REST answered %zu requests, median %.1f ms, worst %.1f ms; %d descriptors open at the "
+              "end (%d before the attack); %zu item starts, worst lateness %lld ms\n",
+              after.AnswerMs.size(), after.Median(), after.Worst(), descriptorsAfter, quietDescriptors,
+              starts.size() - startsAtRelease,
+              static_cast<long long>(UnderAttackWorstLateness(starts, startsAtRelease, starts.size())));
   // The server keeps at most its bound of 256 and ends the others.
   EXPECT_LE(stillOpen, 256);
-  EXPECT_LT(descriptorsMax, kUnderAttackFileLimit);
-  EXPECT_LT(worstAnswer, 1000.0);
+  EXPECT_LT(attack.DescriptorsMax, kUnderAttackFileLimit);
+  EXPECT_LT(attack.Worst(), 1000.0);
+  EXPECT_LT(after.DescriptorsMax, kUnderAttackFileLimit);
+  EXPECT_LT(after.Worst(), 1000.0);
   // Each item opens its file as it starts: the starts went on, on time, and none failed.
-  EXPECT_GE(starts.size() - startsBefore, 3u) << log.substr(0, 4000);
+  EXPECT_GE(startsAtRelease - startsBefore, 3u) << log.substr(0, 4000);
+  EXPECT_GE(starts.size() - startsAtRelease, 1u) << log.substr(0, 4000);
   EXPECT_LT(worstLateness, 250);
   // The budget kept the connections below the limit: nothing ran out of descriptors.
   EXPECT_EQ(log.find("Too many open files"), std::string::npos);
